When a slab's excavation trips do not show as expected, the log gives no clue from this screen why. A reply or failure overtaken by a newer request is dropped silently. So are an empty page that changes nothing, a page of trips without an offset, and a truck filter that has no entry in the filter bar. Please have the screen log its two loads, with the slab, what was asked for, what came back or failed, and how long it took, plus those silent cases. Routine messages should be off by default. What the user sees must stay the same.

The screen makes two requests, kDefaults for the choices and kList for the trips, and at present neither leaves any message of its own. getDefaultList stores the three lists and hands failures straight to m_frame.stack()->failure(). getExcavationList closes its dialog, compares tickets and passes the reply on. Whoever looks into a complaint about missing trips has to guess which of several quiet branches ran.

The quietest branch is the ticket check. Every call of getExcavationList takes a new ticket, and a reply whose ticket is no longer the newest returns right after its dialog is closed. That is correct behaviour, but it looks exactly like a reply that never came. The failure callback does the same: when a newer request exists, the Problem is discarded along with its kind, status and detail. A service that fails every overtaken request would go unnoticed on this screen.

The next group of silent decisions is in take. When hasTrips is false and the page is not a first page for a list already shown, the function returns and changes nothing. When trips come without an offset, m_offset becomes "0", so the next load for more trips starts from the beginning again. When no entry of m_filterBar has an id equal to m_truck, m_shownFilter keeps the former entry, and what it holds then no longer describes the current filter. Each of these is deliberate, and each can puzzle the person using the screen.

I want a logging category of its own for this screen, because Qt already provides switching by category and the file uses Qt throughout. Plain qDebug calls would be all on or all off together with everyone else's. With Q_LOGGING_CATEGORY and a threshold of QtInfoMsg, debug messages stay off until a rule such as dailyreports.excavation.debug=true turns them on, while info messages show by default.

The split between the two levels follows what is ordinary. Sending a request, receiving trips, dropping an overtaken reply and ignoring an empty page are all normal, so they are debug messages. A failed load, a page of trips without an offset and a filter without an entry are worth a line even when nobody has prepared for them, so they are info. I stay below warning level on purpose: none of these is a fault in the screen's own code, and a test run that treats warnings as failures should not start to fail because of them.

For the trips, a message must be traceable to its request, since several can overlap. The ticket already identifies a request within one screen, so I build a label from kList and the ticket and let both callbacks capture it. The first request is then "excavation-list #1" and the second "excavation-list #2". Tickets are counted by m_latest, a member of the screen, so two screens can both have a #1. That is why every message also carries m_slabId.

The request message contains the offset, m_truck and m_royalty as they stand when the fields are put together. This matters because the members can change before the answer arrives, and take compares m_truck with the filter entries at the time of the reply. With the sent values on record, a mismatch reported by take can be compared with what was really asked. QDebug puts quotes around a QString, so a cleared filter appears as "" and cannot be mistaken for a missing word.

Take two quick requests as an example, #1 with truck "3" and #2 with truck "5", where the answer to #2 comes first. Under the present lines #2 goes to take, #1 closes its dialog and returns, and neither leaves a message here. With the category's debug messages on, the log has a sent line for each, a line with the number of trips for #2, and a line saying that #1 was dropped because a newer request was sent. If #1 fails instead, its failure is logged at info level and marked as overtaken, still without any effect on the screen.

The second example is a page with trips but no offset. Today m_offset silently becomes "0". Afterwards it still becomes "0", and an info message says that the next load starts from the first page. An offset that is present but empty is a different case: value_or returns the empty text, and no such message is written. The debug line for the reply keeps the two apart, because it prints "none" only when the offset is absent.

For failures I write a small function that both loads share, so that their messages read alike. It gives the kind as a short text, the HTTP status, the service's error code and the detail, which the Problem struct itself describes as meant for the log. The service's msg stays out, since it is worded for the user and could contain anything. The user id passed to both requests is not logged either.

The handling of failures must not change. For the choices I keep the callback from failure() and call it after logging, rather than replacing it with a call that I believe to be equivalent. For the trips I store the result of the ticket check before logging, so that the message and the early return rest on the same answer. The dialog is still closed first in both callbacks, which keeps an overtaken request from leaving its dialog open.

Elapsed time comes from a QElapsedTimer started just before each request and captured by value. The figure covers everything up to the callback, including the decoding of the reply, so it is the waiting time as the screen experiences it and not pure network time. For the trips it also includes opening the loading dialog, which should be negligible. That is good enough to distinguish a slow load from a fast one that was dropped.

The search through m_filterBar needs a flag to know whether anything matched. I leave the loop running to its end, because at present the last matching entry wins and a break at the first match would alter that. An empty m_filterBar counts as no match too, and the message then reports 0 entries together with the name that m_shownFilter still holds. Nothing else in the choice of entry changes.

A test can install a message handler, turn on debug for the category, and answer two overlapping requests in reverse order. It should find exactly one dropped line, and that line should carry the older label. Further cases are an overtaken failure, an empty page after a shown list, trips without an offset, and a filter id that is absent from the entries. With default rules, a successful load that brings an offset and a matching filter entry should write nothing in this category, and that is worth pinning down as well, so that routine messages do not creep up a level later.

@@ -8,8 +8,11 @@
  */
 #include "modules/dailyreports/excavation/excavation_screen.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +43,39 @@
 namespace {
 const QString kList = QStringLiteral("excavation-list");
 const QString kDefaults = QStringLiteral("default-excavation-value");
+
+// The ordinary course of the loads is logged as debug messages, which a logging rule has to turn on.
+// Failures, and replies that lack something the screen relies on, are logged as info, which is on by
+// default. Every message names the slab.
+Q_LOGGING_CATEGORY(lcExcavation, "dailyreports.excavation", QtInfoMsg)
+
+// A short text for the log per kind of failed load.
+const char* problemKind(Api::Problem::Kind kind) {
+    switch (kind) {
+    case Api::Problem::Refused:
+        return "refused";
+    case Api::Problem::Connection:
+        return "no connection";
+    case Api::Problem::TimedOut:
+        return "timed out";
+    case Api::Problem::TooLarge:
+        return "too large";
+    case Api::Problem::Status:
+        return "bad status";
+    case Api::Problem::Unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
+
+// Logs a failed load. The service's "msg" is left out, because it is worded for the user. `overtaken`
+// says that a newer request was sent, so the screen ignores the failure.
+void logFailure(const QString& request, const QString& slabId, qint64 elapsedMs, const Api::Problem& problem,
+                bool overtaken = false) {
+    qCInfo(lcExcavation) << request << "for slab" << slabId << "failed after" << elapsedMs
+                         << "ms:" << problemKind(problem.kind) << "status" << problem.status << "code" << problem.code
+                         << "detail" << problem.detail << (overtaken ? "(overtaken)" : "(current)");
+}
 
 // Makes a black rule one pixel thick; the layout stretches it in the other direction.
 QWidget* line(QWidget* parent, bool vertical = false) {
@@ -249,16 +285,25 @@
 // The three lists are kept for AddVehicle, which gets them when it is opened. The filter dialog
 // takes its choices from m_filterBar, which comes with the trips.
 void ExcavationScreen::getDefaultList() {
+    qCDebug(lcExcavation) << kDefaults << "sent for slab" << m_slabId;
+    QElapsedTimer sinceSent;
+    sinceSent.start();
     Api::fetch<GetDefaultExcavationListResponse>(
         kDefaults, {{QStringLiteral("user_id"), userId()}}, this,
-        [this](GetDefaultExcavationListResponse&& r) {
+        [this, sinceSent](GetDefaultExcavationListResponse&& r) {
             m_vehicleTypes = std::move(r.vehicle_type);
             m_truckSizes = std::move(r.truck_size);
             m_royaltyTypes = std::move(r.type_royality);
+            qCDebug(lcExcavation) << kDefaults << "for slab" << m_slabId << "brought" << m_vehicleTypes.size()
+                                  << "vehicle types," << m_truckSizes.size() << "truck sizes," << m_royaltyTypes.size()
+                                  << "royalty types after" << sinceSent.elapsed() << "ms";
             if (m_frame.stack()->arrived())
                 m_frame.stack()->showContent();
         },
-        m_frame.stack()->failure());
+        [this, sinceSent, failed = m_frame.stack()->failure()](const Api::Problem& problem) {
+            logFailure(kDefaults, m_slabId, sinceSent.elapsed(), problem);
+            failed(problem);
+        });
 }
 
 void ExcavationScreen::getExcavationList() {
@@ -269,15 +314,28 @@
     // Every request takes a new ticket, so quick filter taps can overlap and the reply to the
     // latest one wins, whatever order they arrive in.
     const Api::Latest::Ticket ticket = m_latest.next();
+    // The ticket in the label tells overlapping requests apart in the log.
+    const QString request = QStringLiteral("%1 #%2").arg(kList).arg(ticket);
+    qCDebug(lcExcavation) << request << "sent for slab" << m_slabId << "offset" << offset << "truck" << m_truck
+                          << "royalty" << m_royalty;
+    QElapsedTimer sinceSent;
+    sinceSent.start();
     QPointer<LoadingDialog> dialog = CustomLoading::open(this);
     Api::fetch<GetExcavationListResponse>(
         kList, excavationListFields(userId(), m_scope, m_slabId, m_royalty, offset, m_truck), this,
-        [this, dialog, ticket, fromStart](GetExcavationListResponse&& r) {
+        [this, dialog, ticket, fromStart, request, sinceSent](GetExcavationListResponse&& r) {
             // The dialog is closed before the ticket is checked. Otherwise an outdated reply would
             // return early and leave its dialog on the screen.
             CustomLoading::close(dialog);
-            if (!m_latest.isNewest(ticket))
+            if (!m_latest.isNewest(ticket)) {
+                qCDebug(lcExcavation) << request << "for slab" << m_slabId << "dropped after" << sinceSent.elapsed()
+                                      << "ms: a newer request was sent";
                 return;
+            }
+            qCDebug(lcExcavation) << request << "for slab" << m_slabId << "brought" << r.final_excavalion_list.size()
+                                  << "trips," << r.bottom_bar.size() << "royalty entries," << r.filter_bar.size()
+                                  << "filter entries after" << sinceSent.elapsed() << "ms, next offset"
+                                  << r.offset.value_or(QStringLiteral("none"));
             // Cleared by the newest request alone; an outdated reply leaves the flag set because a
             // later load is still running.
             m_pulling = false;
@@ -287,9 +345,12 @@
             if (m_frame.stack()->arrived())
                 m_frame.stack()->showContent();
         },
-        [this, dialog, ticket](const Api::Problem& problem) {
+        [this, dialog, ticket, request, sinceSent](const Api::Problem& problem) {
             CustomLoading::close(dialog);
-            if (!m_latest.isNewest(ticket))
+            // Logged even when outdated, because the screen then shows nothing of the failure.
+            const bool overtaken = !m_latest.isNewest(ticket);
+            logFailure(request, m_slabId, sinceSent.elapsed(), problem, overtaken);
+            if (overtaken)
                 return;
             m_pulling = false;
             m_frame.stack()->loadFailed(problem);
@@ -303,9 +364,15 @@
     const bool hasTrips = !page.final_excavalion_list.isEmpty();
     // An empty next page changes nothing; an empty first page empties a list that was shown, and the bar stays
     // so that the filter can be changed back.
-    if (!hasTrips && !(fromStart && m_hasList))
+    if (!hasTrips && !(fromStart && m_hasList)) {
+        qCDebug(lcExcavation) << kList << "for slab" << m_slabId << "changes nothing: no trips on"
+                              << (fromStart ? "the first page" : "a further page");
         return;
+    }
     if (hasTrips) {
+        if (!page.offset)
+            qCInfo(lcExcavation) << kList << "for slab" << m_slabId
+                                 << "brought trips but no offset; the next load starts from the first page";
         // The service supplies the position of the next page. If it sends none, the next load
         // starts again from "0".
         m_offset = page.offset.value_or(QStringLiteral("0"));
@@ -323,9 +390,17 @@
     // Finds the entry for the current truck filter, for the strip's name and number. An entry
     // without an id counts as "" and so matches a cleared filter; when nothing matches, the former
     // entry stays.
-    for (const get_excavation_list::BottomBar& entry : std::as_const(m_filterBar))
-        if (entry.id.value_or(QString()) == m_truck)
+    bool matched = false;
+    for (const get_excavation_list::BottomBar& entry : std::as_const(m_filterBar)) {
+        if (entry.id.value_or(QString()) == m_truck) {
             m_shownFilter = entry;
+            matched = true;
+        }
+    }
+    if (!matched)
+        qCInfo(lcExcavation) << kList << "for slab" << m_slabId << "has no entry for truck filter" << m_truck << "among"
+                             << m_filterBar.size() << "entries; the former one stays:"
+                             << m_shownFilter.name.value_or(QString());
     redraw();
 }
 
